Several tests of the "Zeiten" list prove less than their names promise. A refused save is judged by the file's size or its first 17 characters. The test for a differently cased file name would pass even if the save wrote nothing. No test here pins where the count of short lines starts, that a stop before the first line blocks the saves, or that saving works again after a failed write or a stopped load. Please make these tests compare whole file contents and cover those cases, because a wrong save silently loses switching times.

The tests around the save button share one weakness. They check that something about "Zeiten.dat" is as expected, but often that something is too small to notice a damaged file. This file holds the switching times of the doors, so a save that drops or alters a line is the failure I most want a test to catch. I therefore want each weak check to look at the complete bytes, and I want the tests to follow the list a step further, to the next load or the next save.

The clearest case is the test for the case of the file name. It writes `kDatum` into "zeiten.dat", loads it, clicks `Command4` and expects `kDatum` in "zeiten.dat". The expected content is the same before and after the click. If the save created a second file "Zeiten.dat" beside the first, or did nothing at all, the check would still pass. `DataFolder` prefers an entry spelt exactly as asked, so reading "zeiten.dat" would return the old file and hide the mistake.

Changing the row before the save cures that. With the time in row 1 set to "19:00:00", "zeiten.dat" must hold `-----6--;19:00:00;24-12-02    ;1;---;` followed by CR LF afterwards, and a save that went elsewhere leaves 18:00:00 there. I also ask `data.resolve("Zeiten.dat")` for the name it finds. It must still be "zeiten.dat", because an entry spelt "Zeiten.dat" would win if one had appeared.

The test of the fifty-first time has a similar gap. After the refused save it compares only the first 17 characters with `--3-----;07:30:00`. That notices the changed first row being written, but not the loss of a later line. If the last line, the one for all eight terminals at 09:00:00, vanished from the file, the present check would pass. Comparing with `platform::encodeLines(zeilen51)` covers all 51 lines, and it includes what the prefix check proves.

In the stop test the check is on size: 1000 lines of 39 bytes each. Every switching time takes the same number of bytes, so a line with another time leaves the size unchanged. I keep the bytes from before the load and compare against them. For files this long I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of characters.

The same test also covers a stop requested before the load, but it only checks that one empty row remains. The comment above it says that the list is then not the file's either, and the consequence of that is the important part: one empty row must never replace a full file. I give this case its own test, with a file of two lines, and run it through `jedesSpeichernVerweigert`, which tries every way the list reaches the file or the terminals. The box text is the one from `nichtErsetzt`, since a stopped load belongs to the cases that opening the page again resolves.

A refusal must also end. After the load that stops at 100 rows, the page opened again should show all 1000 rows, and a save should go through. I change the last row to 19:00:00 before that save, so the expected file differs from the old one in exactly that line. An unchanged list would prove only that no box came up, because the old and the new bytes would be equal. The limit test gets the same ending: a file of fifty times, with its fiftieth row changed, saves normally after the refusal.

The failed write follows this pattern too. Today the test ends with the old file intact and "08:00:00" still in the grid. What the operator does next is press the button again once there is room on the disk. I expect the file then to hold `1-3-----;08:00:00;Montag      ;4;101;` and no further box to appear, because a failed write leaves no reason to refuse the next one.

For the short lines, the existing test uses 5000 lines of which 4995 are too short, and it expects twenty reports and one count of 4975. Those numbers show the two ends but not the boundary. With one good line followed by exactly twenty short ones I expect twenty reports and no count line. With twenty-two short ones I expect twenty reports and then "2 weitere Zeilen zu kurz". I avoid twenty-one on purpose, because the wording for a single further line follows from nothing I know, and a test should not invent it.

The single short line deserves its consequence as well. It is 36 characters long, one less than the whole `kMontag`, and it is reported and skipped. A save then writes only the two good lines, and the next load shows two rows without a report. I clear `shell.list1` just before that load, so the earlier report does not disturb the check. I do not assert that the log stays empty after a save, since the save itself probably has the right to log something.

Two properties of loading have no test of their own in the places I touch, so I add them. The first is that the page opened again replaces the rows instead of appending to them, and that a saved list comes back as the same rows. The second concerns line ends: `data_folder.h` says that a line may end at LF alone and that a last line without an end still counts. So `kMontag`, LF and `kDatum` must load as two rows, and the save must write both with CR LF. The unknown function code fits here too: it is saved as code 1, and I check that it then loads as "Geschlossen" with dashes in the three zone columns.

For the limit itself I add a case that separates the terminals. Sixty times for no terminal, fifty for terminal 1 and fifty for terminal 4 make 160 rows, and the check must still pass, because no terminal has more than fifty. One more for terminal 4 must bring the box naming "Tor 4" with 51, and the save button must leave the file as it was. I use terminals 1 and 4 because the fixture sets up four terminals. Whether the limit also counts terminals that are not set up is a separate question, which I leave alone.

Nearly all of these cases repeat the same steps: write lines and open the page, press the save button and read the file, open the page again and read the rows. I put them into three small members of `Liste` rather than into the shared fixture header, because only these tests need them and other test files should not be affected. `oeffnen` returns the bytes read before the load, not after it, so that a load which wrote to the file would show up as a difference.

I considered a parameterised suite for the refusals, but the cases differ in how they are set up and in how they recover, so named tests read better and fail with a clearer name. The expectations rest on the comments and signatures of the schedule and data folder headers and on the neighbouring checks. The one I rest on the stated rule rather than on an existing check is the refusal after a stop before the first line. The header says a save may not replace the file when a stop ended the load, and that covers this case.

@@ -11,7 +11,25 @@
 namespace korvant::schedule::testing {
 namespace {
 
-struct Liste : ::testing::Test, ScheduleFixture {};
+struct Liste : ::testing::Test, ScheduleFixture {
+    // Puts these lines into the file and opens the page; the file's bytes from before the load.
+    std::string oeffnen(const std::vector<std::string>& datei) {
+        zeitenDatSchreiben(datei);
+        const std::string vorher = zeitenDat();
+        zeiten.SchZeitenanz();
+        return vorher;
+    }
+    // The save button, and the whole file after it.
+    std::string speichern() {
+        klick("Command4");
+        return zeitenDat();
+    }
+    // The page opened again on the file as it stands, and the rows it then shows.
+    std::vector<std::string> neuOeffnen() {
+        zeiten.SchZeitenanz();
+        return zeilen();
+    }
+};
 
 const std::string kMontag = "1-3-----;07:30:00;Montag      ;4;101;";
 const std::string kDatum = "-----6--;18:00:00;24-12-02    ;1;---;";
@@ -32,6 +50,30 @@
     EXPECT_TRUE(shell.list1.empty());
 }
 
+// The page opened again replaces the rows instead of adding to them, and rows nobody changed
+// go back into the file as the lines they came from.
+TEST_F(Liste, ASavedListLoadsAgainAsTheSameRows) {
+    const std::string vorher = oeffnen({kMontag, kDatum});
+    const std::vector<std::string> liste = zeilen();
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(neuOeffnen(), liste);
+    EXPECT_TRUE(shell.list1.empty());
+    EXPECT_TRUE(shell.log.empty());
+    EXPECT_EQ(speichern(), vorher);
+    EXPECT_EQ(neuOeffnen(), liste);
+}
+
+// A line may end in LF alone, and the last one without any end; a save ends each with CR LF.
+TEST_F(Liste, LinesEndedByLfOrByNothingLoadAndAreSavedWithCrLf) {
+    data.rewriteBytes("Zeiten.dat", kMontag + "\n" + kDatum);
+    zeiten.SchZeitenanz();
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{"001|1-3-----|07:30:00|Montag      |Kontrolliert|1|0|1",
+                                                  "002|-----6--|18:00:00|24-12-02    |Geschlossen|-|-|-"}));
+    EXPECT_TRUE(shell.list1.empty());
+    EXPECT_TRUE(shell.log.empty());
+    EXPECT_EQ(speichern(), platform::encodeLines({kMontag, kDatum}));
+}
+
 TEST_F(Liste, AMissingFileIsCreatedEmptyAndLeavesOneEmptyRow) {
     zeiten.SchZeitenanz();
     EXPECT_EQ(zeitenDat(), "");
@@ -48,6 +90,11 @@
     EXPECT_EQ(grid().textMatrix(2, 0), "002");
     EXPECT_EQ(shell.list1, (std::vector<std::string>{"12-12-2026 10:00:00Fehler in der Zeiten Datei !< Zeile zu kurz 1>"}));
     EXPECT_EQ(shell.log, (std::vector<std::string>{" Fehler in der Zeiten Datei !< Zeile zu kurz 1>"}));
+    // A save leaves the short line out, and the file then loads without a report.
+    EXPECT_EQ(speichern(), platform::encodeLines({kMontag, kDatum}));
+    shell.list1.clear();
+    EXPECT_EQ(neuOeffnen().size(), 2u);
+    EXPECT_TRUE(shell.list1.empty());
 }
 
 TEST_F(Liste, ADamagedLineIsSkippedAndReportedLikeAShortOneAndNotSavedAsAnotherTime) {
@@ -78,12 +125,41 @@
     EXPECT_EQ(shell.list1[20], "12-12-2026 10:00:00Fehler in der Zeiten Datei !< 4975 weitere Zeilen zu kurz>");
 }
 
+// Twenty short lines are reported one by one and leave nothing to count; of twenty-two the
+// last two are only counted.
+TEST_F(Liste, TheCountOfShortLinesStartsAfterTheTwentieth) {
+    const std::string meldung = "Fehler in der Zeiten Datei !< Zeile zu kurz 1>";
+    const std::string stempel = "12-12-2026 10:00:00";
+    std::vector<std::string> datei(21, "x");
+    datei[0] = kMontag;
+    oeffnen(datei);
+    EXPECT_EQ(zeilen().size(), 1u);
+    EXPECT_EQ(shell.log, std::vector<std::string>(20, " " + meldung));
+    EXPECT_EQ(shell.list1, std::vector<std::string>(20, stempel + meldung));
+
+    datei.resize(23, "x");
+    shell.log.clear();
+    shell.list1.clear();
+    oeffnen(datei);
+    EXPECT_EQ(zeilen().size(), 1u);
+    const std::string anzahl = "Fehler in der Zeiten Datei !< 2 weitere Zeilen zu kurz>";
+    std::vector<std::string> log(20, " " + meldung);
+    log.push_back(" " + anzahl);
+    EXPECT_EQ(shell.log, log);
+    std::vector<std::string> ereignisse(20, stempel + meldung);
+    ereignisse.push_back(stempel + anzahl);
+    EXPECT_EQ(shell.list1, ereignisse);
+}
+
 TEST_F(Liste, TheFileIsFoundWhateverTheCaseOfItsName) {
     data.rewriteLines("zeiten.dat", {kDatum});
     zeiten.SchZeitenanz();
     EXPECT_EQ(grid().textMatrix(1, 1), "-----6--");
-    klick("Command4");
-    EXPECT_EQ(data.readBytes("zeiten.dat").value_or(""), kDatum + "\r\n");
+    // A changed row, so that a save beside the file, or none at all, shows.
+    grid().setTextMatrix(1, 2, "19:00:00");
+    klick("Command4");
+    EXPECT_EQ(data.readBytes("zeiten.dat").value_or(""), "-----6--;19:00:00;24-12-02    ;1;---;\r\n");
+    EXPECT_EQ(data.resolve("Zeiten.dat").filename().string(), "zeiten.dat");
 }
 
 TEST_F(Liste, LoadingEnablesTheIconsOfThePresentTerminalsOnly) {
@@ -98,6 +174,10 @@
     zeiten.SchZeitenanz();
     klick("Command4");
     EXPECT_EQ(zeitenDat(), kDatum + "\r\n" + "1-------;07:30:00;Montag      ;1;---;\r\n" + kMontag + "\r\n");
+    // What was saved is what the page shows when it opens again.
+    EXPECT_EQ(neuOeffnen(), (std::vector<std::string>{"001|-----6--|18:00:00|24-12-02    |Geschlossen|-|-|-",
+                                                      "002|1-------|07:30:00|Montag      |Geschlossen|-|-|-",
+                                                      "003|1-3-----|07:30:00|Montag      |Kontrolliert|1|0|1"}));
 }
 
 TEST_F(Liste, TheSaveButtonResumesPollingWhenTheModuleIsReady) {
@@ -124,6 +204,10 @@
     EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
     EXPECT_EQ(zeitenDat(), kMontag + "\r\n");
     EXPECT_EQ(grid().textMatrix(1, 2), "08:00:00");
+
+    // With room on the disk again the same list goes into the file, without another box.
+    EXPECT_EQ(speichern(), "1-3-----;08:00:00;Montag      ;4;101;\r\n");
+    EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
 }
 
 // What every save says while the list is not what the file holds: a file that could not
@@ -233,10 +317,12 @@
     EXPECT_EQ(zeitenDat().size(), 10'000u * 39);
 }
 
-// A stop signal ends the load at the next line, or before the first; the list is then not
-// the file's either.
+// A stop signal ends the load at the next line; the list is then not the file's either, until
+// the page opens again and reads the file to its end.
 TEST_F(Liste, AStopEndsTheLoadAtTheNextLine) {
-    zeitenDatSchreiben(std::vector<std::string>(1000, kKeinTerminal));
+    std::vector<std::string> datei(1000, kKeinTerminal);
+    zeitenDatSchreiben(datei);
+    const std::string vorher = zeitenDat();
     int zeilenGesetzt = 0;
     grid().onGridChange = [&zeilenGesetzt](const platform::GridChange& c) {
         if (c.kind == platform::GridChange::Cell && c.row >= 1 && c.col == 0 && ++zeilenGesetzt == 100)
@@ -249,13 +335,31 @@
     boxes().expect(nichtErsetzt(folder.path / "Zeiten.dat"), platform::Answer::OK);
     klick("Command4");
     EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
-    EXPECT_EQ(zeitenDat().size(), 1000u * 39);
-
-    // A stop before the load: nothing is read.
+    EXPECT_TRUE(zeitenDat() == vorher);
+
+    // Opened again without a stop: every line is there, and the save goes through.
+    EXPECT_EQ(neuOeffnen().size(), 1000u);
+    grid().setTextMatrix(1000, 2, "19:00:00");
+    datei.back() = "--------;19:00:00;24-12-02    ;1;---;";
+    EXPECT_TRUE(speichern() == platform::encodeLines(datei));
+    EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
+}
+
+// A stop before the load: nothing is read, and the one empty row never replaces the file.
+TEST_F(Liste, AStopBeforeTheLoadReadsNothingAndKeepsTheFile) {
+    zeitenDatSchreiben({kMontag, kDatum});
+    const std::string vorher = zeitenDat();
     platform::requestStop();
     zeiten.SchZeitenanz();
     platform::clearStopRequest();
     EXPECT_EQ(zeilen(), (std::vector<std::string>{"|||||||"}));
+    jedesSpeichernVerweigert(*this, nichtErsetzt(folder.path / "Zeiten.dat"), vorher);
+
+    // Opened again: both lines are there, and the save goes through.
+    ASSERT_EQ(neuOeffnen().size(), 2u);
+    grid().setTextMatrix(1, 2, "08:00:00");
+    EXPECT_EQ(speichern(), platform::encodeLines({"1-3-----;08:00:00;Montag      ;4;101;", kDatum}));
+    EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
 }
 
 std::vector<std::string> zeitenFuer(const std::string& maske, int n) {
@@ -281,8 +385,37 @@
     EXPECT_EQ(boxes().shown().back().buttons, platform::Buttons::OK);
     EXPECT_EQ(boxes().shown().back().title, platform::kApplicationTitle);
     // Nothing written, polling as it was.
-    EXPECT_EQ(zeitenDat().substr(0, 17), "--3-----;07:30:00");
+    EXPECT_TRUE(zeitenDat() == platform::encodeLines(zeilen51));
     EXPECT_TRUE(timerOn("Timer1"));
+
+    // With fifty in the file again, a save goes through.
+    auto zeilen50 = zeitenFuer("--3-----", 50);
+    oeffnen(zeilen50);
+    grid().setTextMatrix(50, 2, "08:00:00");
+    zeilen50.back() = "--3-----;08:00:00;Jeden       ;1;---;";
+    EXPECT_TRUE(speichern() == platform::encodeLines(zeilen50));
+    EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
+}
+
+// The limit is each terminal's own: neither another terminal's times nor those for no
+// terminal count towards it.
+TEST_F(Liste, TheLimitCountsEachTerminalByItself) {
+    std::vector<std::string> datei(60, kKeinTerminal);
+    for (const char* maske : {"1-------", "---4----"}) {
+        const auto z = zeitenFuer(maske, 50);
+        datei.insert(datei.end(), z.begin(), z.end());
+    }
+    oeffnen(datei);
+    EXPECT_EQ(zeilen().size(), 160u);
+    EXPECT_TRUE(zeiten.ZeitenAnzahlPruefen());
+    EXPECT_TRUE(boxes().shown().empty());
+
+    datei.push_back("---4----;09:00:00;Jeden       ;1;---;");
+    const std::string vorher = oeffnen(datei);
+    grid().setTextMatrix(1, 2, "19:00:00");
+    boxes().expectContaining("\"Tor 4\"\r\nGrenze ist 50, hat =  51\r\n", platform::Answer::OK);
+    EXPECT_TRUE(speichern() == vorher);
+    EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
 }
 
 TEST_F(Liste, OnlyTheFirstTerminalOverTheLimitIsReported) {
@@ -306,6 +439,8 @@
     EXPECT_TRUE(zeiten.ZeitenAnzahlPruefen());
     klick("Command4");
     EXPECT_EQ(zeitenDat(), *demo);
+    const std::vector<std::string> liste = zeilen();
+    EXPECT_EQ(neuOeffnen(), liste);
 }
 
 } // namespace
